The scene text tools tests give the narration row a switch for AI and one for character voices, but none for whether voice recordings are offered at all. The editor therefore always runs with the row on offer, and a regression that showed it to authors who turned recordings off would go unnoticed. Let a test turn recordings off, with them on by default. Cover that no row shows then, even for a scene with a stored narration, that the stored file survives, and that a changed setting takes effect when another scene is shown.

The fixture's environment fills `e.narration.aiAvailable`, `e.narration.characterVoices` and `e.narration.speak`, and the first two read the members `aiOn` and `characterVoices`. `SceneNarrationEnv` has one more function, `enabled`, which decides whether the narration row is offered at all. The fixture leaves it empty. An empty function falls back to the settings holder, and with no holder the row counts as shown. The fixture as it stands therefore offers a test no way to reach the state in which an author has recordings turned off.

That state differs from a locked book, which is easy to confuse with it. A locked book still lets the author play a stored narration and only blocks remaking and deleting it, as the checks just before the screenshot test show. With recordings off, the slot is meant to hold no row, whether or not the scene has a narration. If the two conditions were ever merged into one, a scene with a stored file would probably show its play controls again despite the setting, and a test that looks only at scenes without a narration would miss that.

I follow the pattern the fixture already uses: a boolean member `recordingsOn`, true by default, and a lambda that returns it when called. The alternative is to pass a real settings holder through the environment, but that brings in storage and other settings that have nothing to do with this question. A parameter on the body factory would also work, but it would fix the value when the body is made, and I want to change it while the editor stays open.

The default matters because every test in the fixture gets the new lambda. It returns true unless a test says otherwise, and the empty function also means the row is offered when there is no settings holder. For a test that does not touch the flag, the answer is therefore the same before and after, and no existing expectation has to move.

"No row" can take two forms: the slot has a null row, or it has a row that is hidden. The contract speaks of null, yet the author cares only about what is on the page, so I put the question into a helper, `narrationOffered()`, which accepts either form. It uses `isVisibleTo(body.get())` rather than `isHidden()`, so a hidden parent inside the editor counts as well. It also runs the event loop first. Qt can show a child that was put into the layout of a visible widget through a queued call, so an immediate check could miss a row that is about to appear and pass for the wrong reason.

Take scene 0 with a chime saved as its narration. Under the present environment nothing can say that recordings are off, so opening the editor there gives a row with play controls. With `recordingsOn` set to false before the body is made, `enabled` returns false and `narrationOffered()` must be false for scene 0. It must also be false for scene 1, which has no narration. The setting hides controls and must not clean up data, so the same test checks that `sceneAudio(sceneId(0))` still names an existing file and that no speech request went out.

The second case is a setting that changes while the editor is open. The slot makes a fresh row for every scene shown, so the next call to `showScene` is the natural moment for the new value to count. Starting with the flag off on scene 0, turning it on and moving to scene 1 must give a row that belongs to scene 1 and has its make button visible. Turning it off and going back to scene 0 must leave no row again. I do not claim that a row already on screen reacts at once, because the contract does not promise that.

I leave out a narration request in the second test. An open request would have to be answered before the switch back, and that concerns the handling of calls, not the setting. The includes already cover what I need, since the neighbouring narration tests use `QFileInfo`, the chime sound and the scene image controller.

@@ -146,6 +146,7 @@
         // The flags are read on each call, not copied when the body is made.
         e.narration.aiAvailable = [this] { return aiOn; };
         e.narration.characterVoices = [this] { return characterVoices; };
+        e.narration.enabled = [this] { return recordingsOn; };
         e.narration.speak = [this](const QString& text, const QString& voice, double speed, const QString& ins) {
             speaks.push_back({text, voice, speed, ins});
             return speech.start();
@@ -187,6 +188,13 @@
     // kept pointer would dangle.
     QPlainTextEdit* field() { return body->textPane()->textEdit(); }
     SceneNarrationRow* row() { return body->narration()->row(); }
+    // Whether the author sees a narration row. A missing row and a hidden one count alike. Events
+    // run first, since a widget added to a visible page may be shown only by the event loop.
+    bool narrationOffered()
+    {
+        QCoreApplication::processEvents();
+        return row() && row()->isVisibleTo(body.get());
+    }
 
     LayoutPrefs prefs;
     LayoutVisibilityProvider visibility;
@@ -205,6 +213,8 @@
     };
     bool aiOn = true;
     bool characterVoices = false;
+    // The setting for voice recordings: off, the editor offers no narration row.
+    bool recordingsOn = true;
 };
 
 // Triggers entries by position and compares the words sent to the AI in full. The separator takes
@@ -560,6 +570,40 @@
     EXPECT_FALSE(row()->remakeButton()->isEnabled());
 }
 
+// Unlike a locked book, which keeps play for a stored narration, the setting takes the whole row
+// away. It only hides the controls: the narration itself stays with its scene.
+TEST_F(SceneTextToolsTest, RecordingsTurnedOffOfferNoRowButKeepAStoredNarration)
+{
+    openBook();
+    await(book->sceneImages().saveSceneNarrationBytes(sceneId(0), soundEffectWav(SceneSound::chime)));
+    recordingsOn = false;
+    makeBody(0);
+    EXPECT_FALSE(narrationOffered()) << "a stored narration does not bring the row back";
+    body->showScene(sceneId(1));
+    EXPECT_FALSE(narrationOffered());
+    EXPECT_TRUE(speaks.empty());
+    const std::optional<QString> file = book->sceneImages().sceneAudio(sceneId(0));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(QFileInfo::exists(*file));
+}
+
+TEST_F(SceneTextToolsTest, AChangedRecordingsSettingCountsForTheNextSceneShown)
+{
+    openBook();
+    recordingsOn = false;
+    makeBody(0);
+    EXPECT_FALSE(narrationOffered());
+    // The same body stays open throughout, so the setting must be read again for each scene.
+    recordingsOn = true;
+    body->showScene(sceneId(1));
+    ASSERT_TRUE(narrationOffered());
+    EXPECT_EQ(row()->sceneId(), sceneId(1));
+    EXPECT_TRUE(row()->makeButton()->isVisibleTo(body.get()));
+    recordingsOn = false;
+    body->showScene(sceneId(0));
+    EXPECT_FALSE(narrationOffered());
+}
+
 TEST_F(SceneTextToolsTest, ScreenshotOfTheNarrationRow)
 {
     // The look is set before any widget is made and stays in force until the picture has been
